The row-write tests delete rows only one at a time, so deleting many rows in a single write is never exercised here. The duplicate-key test likewise tries only a single-row insert.

Please hold the many-row calls to the same standard. Deleting a large set and a small set of rows in one write should leave correct row counts, consistent indexes and data that mdbtools reads identically, with a repeated address counted once. Emptying sample tables should also work in one write. A many-row insert of duplicates must be refused with the file unchanged. Existing checks stay.

The deletes in these tests go through `w.remove`, one call and therefore one atomic write per row. `Writer` also offers `removeMany`, which deletes a whole vector of addresses in one write and returns how many rows went. It is separate enough from `remove` to break on its own, because it has to handle repeated addresses, one row-count change for many rows, and a choice between two ways of maintaining the indexes. None of that is touched by a loop over `remove`.

That index choice matters most for the test data. As `removeMany` is documented, the entries of a few rows leave the trees in place, while every index is built again once more than 64 rows and more than a fiftieth of the table go. A test with one convenient number of rows would therefore cover one branch and leave the other unproven. I need a large set and a small one against the same table.

The natural place for this is the end of the index test, after the step that inserts the "neu" rows into reclaimed space. By then the table has been through inserts, single deletes and reuse, so its trees and pages are no longer in a tidy, freshly built state. A separate test would have to repeat that set-up to reach an equally interesting starting point, which is why I prefer to extend the existing one.

I pick the rows from the `ids` map by their id. Ids with `id % 3 == 1` form the large set and ids with `id % 30 == 2` the small one. The two cannot overlap, since an id that leaves 2 when divided by 30 also leaves 2 when divided by 3. They must also avoid the rows that the earlier step deleted one by one, whose slots may now belong to "neu" rows. That step probably takes the multiples of 3, which neither set contains.

The sizes should be 300 and 30, and I assert both before deleting anything. If somebody later changes how the ids are made, the small set could quietly grow past 64 or the large one shrink below it, and the test would still pass while covering only one index path. With the assertions, such a change stops the test at the point where the assumption breaks.

The expected count starts from `initial + 900 - removed + removed / 2`. With `removed` at 300, that is `initial + 750` after the reuse step. The present lines check the index lines, the entries and the CSV there, but neither row count, so I check both counts at that point too. It costs little, and it means a wrong count is reported where it arises and is not blamed on the many-row delete.

From there the large set brings the table to `initial + 450` and the small one to `initial + 420`. After each I compare the count in the definition, the count of a scan, the index entries and the CSV from both readers. Comparing after each write, and not only after the second, matters because the second deletion could otherwise hide damage left by the first. The messages on the two counts carry the number of rows, so a failure names the write that caused it.

Each set also gets its first address appended once more. For the small set, `removeMany` then receives 31 addresses and must return 30, and for the large set it receives 301 and must return 300. An implementation that counted addresses instead of rows would fail both on the returned value and on the row count in the definition. I take the set's size before appending, so the expected value is the number of distinct rows.

In the duplicate test, the present lines try one `w.insert` of a copied row and compare the file's bytes with `before`. Under the new lines the same row also goes through `insertMany`, first as 2 copies and then as 100. Both must throw `jet::JetError` and leave the bytes equal to `before`. The existing single insert already shows that this row is refused, so I need no knowledge of the table's columns to expect the same from a batch made of it.

The two sizes again aim at different code. Two rows send their entries into the trees one by one. A hundred rows have the index built whole when the table holds fewer than that, which is probably so for this sample. There the duplicate comes to light only when the complete list of entries is processed, after all the rows have been placed on pages. That late moment is where a write that had already reached the file would show up in the byte comparison. I also check that the definition still reports the old row count, in case the database object keeps a count from the abandoned write.

For emptying whole tables, I want the same checks to run for both ways of deleting, without a second copy of the body. The body becomes a function that takes the scratch folder name and a `Removal` value, and two short tests call it. `DeleteEveryRow` keeps its name and its folder, so a test filter that uses the name goes on working, and `DeleteEveryRowInOneWrite` joins it with a folder of its own, so the two cannot disturb each other when they run in parallel.

A loop over both modes inside one test would also work, but a failure would then not say in its test name which way of deleting broke, and the whole body would have to move one level deeper. A gtest parameterised suite would give separate names as well, yet it is more machinery than two cases deserve.

The choice between the two modes sits in `removeRows`. For one write it expects the returned number to equal the number of addresses, since a cursor reports each row once. For a table that is already empty it makes no call at all, as the row-by-row loop does today. What `removeMany` does with an empty list is a separate question, and I do not want this test to settle it by accident.

I considered pinning the file size after the many-row deletes, but rebuilding the indexes may rearrange pages, and the documented contract gives me no exact figure. I leave the size alone there. The index lines that mdbtools prints are compared once more after both deletes, since a rebuilt tree must not alter the schema, and the oracle check that ends the index test now also judges the file these deletes leave behind.

@@ -1,5 +1,6 @@
-// Inserts and deletes in copies of the Access-written samples: row counts, usage maps,
-// reuse of space and every index kept consistent, read back by mdbtools.
+// Inserts and deletes, of one row or of many in one write, in copies of the Access-written
+// samples: row counts, usage maps, reuse of space and every index kept consistent, read
+// back by mdbtools.
 #include "writetest.h"
 
 #include <filesystem>
@@ -17,6 +18,22 @@
     while (cur.next())
         ++n;
     return n;
+}
+
+// How a test deletes rows: each in a write of its own, or all of them in one write.
+enum class Removal { RowByRow, OneWrite };
+
+// Deletes the rows (each address given once); a table without rows is left alone.
+void removeRows(jet::Writer& w, const std::string& table, const std::vector<jet::RowAddress>& rows, Removal how)
+{
+    if (rows.empty())
+        return;
+    if (how == Removal::OneWrite) {
+        EXPECT_EQ(w.removeMany(table, rows), rows.size()) << table;
+        return;
+    }
+    for (auto a : rows)
+        w.remove(table, a);
 }
 
 } // namespace
@@ -84,8 +101,34 @@
         w.insert("Table1", {{"id", jet::Value::integer(5000 + int(i))}, {"data", jet::Value::text("neu")}});
     EXPECT_LE(std::filesystem::file_size(file), size + 8 * jet::kPageSize); // index pages may be added
     EXPECT_EQ(mdbIndexLines(file), indexLines);
+    std::size_t left = initial + 900 - removed + removed / 2;
+    EXPECT_EQ(db.tableDef("Table1")->rowCount, left);
+    EXPECT_EQ(scanCount(db, "Table1"), left);
     expectIndexesConsistent(db, "Table1");
     expectSameCsv(ourCsv(db, "Table1"), mdbCsv(file, "Table1"), "Table1");
+
+    // Many rows deleted in one write: first so many that every index is built again, then
+    // so few that their entries leave the trees in place (writer.h: the bound is 64 rows).
+    std::vector<jet::RowAddress> many, few;
+    for (const auto& [packed, id] : ids) {
+        if (id % 3 == 1)
+            many.push_back(jet::RowAddress::fromPacked(packed));
+        else if (id % 30 == 2)
+            few.push_back(jet::RowAddress::fromPacked(packed));
+    }
+    ASSERT_EQ(many.size(), 300u);
+    ASSERT_EQ(few.size(), 30u);
+    for (auto* rows : {&many, &few}) {
+        const std::size_t distinct = rows->size();
+        rows->push_back(rows->front()); // an address given twice counts once
+        EXPECT_EQ(w.removeMany("Table1", *rows), distinct);
+        left -= distinct;
+        EXPECT_EQ(db.tableDef("Table1")->rowCount, left) << distinct << " rows in one write";
+        EXPECT_EQ(scanCount(db, "Table1"), left) << distinct << " rows in one write";
+        expectIndexesConsistent(db, "Table1");
+        expectSameCsv(ourCsv(db, "Table1"), mdbCsv(file, "Table1"), "Table1");
+    }
+    EXPECT_EQ(mdbIndexLines(file), indexLines);
     expectOracleAccepts(file);
 }
 
@@ -107,14 +150,23 @@
     const auto before = readFile(file);
     EXPECT_THROW(w.insert("TableUnique2_temp", copy), jet::JetError);
     EXPECT_EQ(readFile(file), before);
+    // The same for many rows in one write: a few, whose entries go into the trees one by
+    // one, and more than 64, for which the indexes of a smaller table are built whole.
+    for (std::size_t n : {2u, 100u}) {
+        const std::vector<jet::ColumnValues> copies(n, copy);
+        EXPECT_THROW(w.insertMany("TableUnique2_temp", copies), jet::JetError) << n << " rows";
+        EXPECT_EQ(readFile(file), before) << n << " rows";
+        EXPECT_EQ(db.tableDef("TableUnique2_temp")->rowCount, def->rowCount) << n << " rows";
+    }
     expectIndexesConsistent(db, "TableUnique2_temp");
 }
 
 // Deleting every row of a sample table leaves an empty table that both readers agree on;
-// deleted slots are not returned and a deleted address cannot be updated.
-TEST(WriteRows, DeleteEveryRow)
+// deleted slots are not returned and a deleted address cannot be updated. This holds
+// whether the rows go one by one or in one write; `scratch` names the test's folder.
+static void deleteEveryRow(const std::string& scratch, Removal how)
 {
-    auto dir = scratchDir("write-rows-delete");
+    auto dir = scratchDir(scratch);
     const std::string file = copySample("delTestV2000.mdb", dir).string();
     jet::Database db(file);
     jet::Writer w(db);
@@ -123,8 +175,7 @@
         auto cur = db.openTable(t);
         while (cur.next())
             rows.push_back(cur.address());
-        for (auto a : rows)
-            w.remove(t, a);
+        removeRows(w, t, rows, how);
         EXPECT_EQ(scanCount(db, t), 0u) << t;
         EXPECT_EQ(db.tableDef(t)->rowCount, 0u) << t;
         expectSameCsv(ourCsv(db, t), mdbCsv(file, t), t);
@@ -135,3 +186,13 @@
     }
     expectOracleAccepts(file);
 }
+
+TEST(WriteRows, DeleteEveryRow)
+{
+    deleteEveryRow("write-rows-delete", Removal::RowByRow);
+}
+
+TEST(WriteRows, DeleteEveryRowInOneWrite)
+{
+    deleteEveryRow("write-rows-delete-one-write", Removal::OneWrite);
+}
